When an immediate value or a control code is too large or too small for 32 bits, the error reports only the number it was clamped to. An immediate of 99999999999 is reported as 2147483647, a number the programmer never wrote, and nothing in the error says otherwise. Such an error should also carry the number as written, as the value fact that errors already provide for, whenever that number fits in 64 bits. Tools that present errors can then name the real number. The message texts must stay as they are, and errors whose number was not clamped should carry no extra value.

The encoder reads a numeric operand with read_number, which gives a converted_number: a 32-bit value and the flag out_of_32_bits. When the text writes a number outside the 32-bit range, the value is clamped to that range and the flag is set. Both range checks here test the flag first, so a clamped number always ends in out_of_range, either as immediate_range or as control_code_range.

The information gets lost at that call. Both sites pass only number.value or code.value, so out_of_range cannot tell a clamped value from one that was really written. It then throws with the token as its only fact. The error type has a second fact, value, which is documented as a place for a number the plain message shows otherwise, with a value before clamping as one of its examples. The encoder never fills it in.

Take `addi $t0, $t0, 99999999999`. Under the present code number.value is 2147483647 and the flag is set. The error shows 2147483647, its token is the text 99999999999, and its value is empty. With the change, the message arguments are the same and value holds 99999999999. For `spop -3000000000`, the shown number stays -2147483648 and value becomes -3000000000.

One could argue that the token already contains the digits. It does, but it is text: whoever uses it has to parse it again with the same rules about signs and trailing characters, and has to work out that clamping took place. The encoder knows the second part for certain, so it is the right place to state the fact.

I don't want to put the wide number into the message itself. The plain text is matched byte for byte, and the clamped number is what it has always shown. Passing the unclamped number as the message argument would change that output, so line_number and the clamped value remain the two arguments, in the same order.

Widening converted_number would be another route, but that struct is declared in a shared header and is probably used for data directives as well. It would also add work to the reading of ordinary numbers for the sake of a case that is already an error. Reading the text a second time, only after clamping is known to have happened, leaves the normal path alone.

So I add a small local function, written_number, that returns an optional 64-bit number. It follows the rules convert_number documents: leading white space, one optional sign, then digits up to the first other character. If its rules differed, value could contradict the token, so the comment names convert_number as the model.

std::from_chars would do most of this, but it accepts neither leading white space nor a plus sign, so both would need handling around it anyway. It is also not constexpr in C++20. A plain digit loop can be constexpr, which allows the limits to be checked by static assertions right beside the function, a habit this code base already has for its tables.

The loop needs care with overflow, since signed overflow is undefined and also ends a constant evaluation with an error. I accumulate downwards from zero, because the negative side of a 64-bit integer reaches one further than the positive side. Before each step, value is compared with (lowest + digit) / 10. Division truncates towards zero, so for this negative quotient it rounds up, and that is exactly the smallest value for which value * 10 - digit still fits. At the end, a positive number is negated, except when the accumulated value is the lowest one, whose negation does not exist.

A number can also be too wide for 64 bits. Clamping again would repeat the fault at a larger size, with value claiming a number nobody wrote. In that case the function returns none, and the error carries just the token, as it does today. The header comment and the comment on out_of_range both state this limit or point to the fact, so a reader of the error does not take an empty value to mean that no clamping happened.

out_of_range now takes the whole converted_number instead of a bare 64-bit value, and sets facts.value only when out_of_32_bits is set. That matters for the boundary: an immediate of 2147483647 is out of range but was read exactly, so its value stays empty, while 2147483648 shows the same number in the message and carries 2147483648. An ordinary mistake such as 40 also keeps value empty, because the message already shows the number. The function stays cold and out of line, so the second reading costs nothing on statements that assemble.

The conditions at the two call sites do not change, so exactly the same operands are rejected as before, with the same kinds. Negative immediates that fit in 32 bits still pass the check and keep their low five bits. What a caller can notice is that value() on these two errors is now sometimes present. Code that presents errors and looks at value() should still be checked, to see how it words a value for these kinds.

The static assertions pin the first number past 32 bits, a number with white space, a plus sign and trailing text, the lowest 64-bit number, and the first numbers beyond 64 bits on either side. A test of the encoder should catch the error for an immediate and for a control code and compare both message() and value(). It should cover one clamped number on each side of zero, 2147483647 and 40 with an empty value, and a number of twenty or more digits that leaves value empty while the token remains.

@@ -4,6 +4,15 @@
 // one is the one reported: missing operands first, then registers (for
 // three-register forms the last written first), then the low-field number,
 // then room in memory, and only then is a label operand looked up.
+//
+// An error about a number shows it as it was read, clamped to 32 bits.
+// When the clamp changed it, the error also carries the number as it was
+// written (fault_facts::value), provided that 64 bits hold it.
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 #include "common/fatal.h"
 #include "common/state.h"
 #include "common/text.h"
@@ -13,6 +22,41 @@
 
 /// Width of the load-address sequence that `la` stands for.
 constexpr std::uint32_t load_address_words = 6;
+
+/// The number that `text` writes, read by the rules of convert_number
+/// (leading white space, one optional sign, digits up to the first other
+/// character) but not clamped to 32 bits; none when it does not fit in 64
+/// bits either.
+constexpr std::optional<std::int64_t> written_number(std::string_view text)
+{
+    while (!text.empty() && is_white_space(text.front()))
+        text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    // Counted downwards from 0, since the negative side reaches one further.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        const int digit = c - '0';
+        // The division rounds towards 0: up, to the last value that fits.
+        if (value < (lowest + digit) / 10)
+            return std::nullopt;
+        value = value * 10 - digit;
+    }
+    if (negative)
+        return value;
+    if (value == lowest)
+        return std::nullopt;
+    return -value;
+}
+static_assert(written_number("2147483648") == std::int64_t{2147483648});
+static_assert(written_number(" +99999999999x") == std::int64_t{99999999999});
+static_assert(written_number("-9223372036854775808") == std::numeric_limits<std::int64_t>::min());
+static_assert(!written_number("-9223372036854775809"));
+static_assert(!written_number("9223372036854775808"));
 
 /// Warns that a negative number does not fit the low field as a signed
 /// number, so its sign is lost; or that a branch's offset beyond 15 reads
@@ -28,11 +72,16 @@
 }
 
 /// Ends the statement with the error of `kind` about the number `text`,
-/// read as `value`. Out of line, as every error is, so that the encoder
-/// stays as small as it was.
-[[noreturn, gnu::cold, gnu::noinline]] void out_of_range(diagnostic_kind kind, std::string_view text, std::int64_t value)
+/// read as `number`. The message shows the number as read; if reading
+/// clamped it, the error carries the one written as its value. Out of
+/// line, as every error is, so that the encoder stays as small as it was.
+[[noreturn, gnu::cold, gnu::noinline]] void out_of_range(diagnostic_kind kind, std::string_view text,
+                                                         converted_number number)
 {
-    fatal_error(kind, {line_number, value}, {.token = text});
+    fault_facts facts{.token = text};
+    if (number.out_of_32_bits)
+        facts.value = written_number(text);
+    fatal_error(kind, {line_number, number.value}, facts);
 }
 
 /// Ends the statement of `row` that lacks an operand.
@@ -52,7 +101,7 @@
     }
     converted_number number = read_number(text);
     if (number.out_of_32_bits || number.value > static_cast<std::int32_t>(low_field_mask))
-        out_of_range(diagnostic_kind::immediate_range, text, number.value);
+        out_of_range(diagnostic_kind::immediate_range, text, number);
     if (warnings_enabled()) [[unlikely]]
         warn_of_low_bits(text, number.value, kind);
     // A negative number keeps the low five bits of its two's complement.
@@ -109,7 +158,7 @@
     case operand_form::control_code: {
         converted_number code = read_number(*first.text);
         if (code.out_of_32_bits || code.value < 0 || code.value > max_control_code)
-            out_of_range(diagnostic_kind::control_code_range, *first.text, code.value);
+            out_of_range(diagnostic_kind::control_code_range, *first.text, code);
         emit_word(with_registers(row, 0, 0, static_cast<unsigned>(code.value)));
         return;
     }
